The online journey adds one favourite site to the start page and takes it off again, so its tile is always the last site there. Nothing checks a start page with two added sites: whether the second is stored after the first, whether removing the earlier one leaves the later one alone, or whether the later one can still be removed from the place it moves up to. Extend the journey to cover this, so that a removal that takes the wrong site, or loses its neighbour, is caught. The list must end as it began.

The journey drives the start page with exactly one added site. It presses the tile at tileAt(10), fills in the site dialog, and waits until favourites() equals builtIn followed by kFavourite. Then it moves the pointer over the same tile, presses its close button, and waits until favourites() equals builtIn. Addition and removal both happen at the end of the list, at one tile position.

That leaves a real gap. With a single added site, a program that always removes the last entry behaves exactly like one that removes the entry whose tile was pressed. A program that drops every added site on a removal also passes, because builtIn is the right answer in both cases. The existing checks are sound, but the state they look at is too simple to tell these behaviours apart.

Two added sites are the smallest state that separates them. The first one then has a neighbour behind it, so removing it must leave builtIn followed by the second site. If the last entry goes instead, favourites() ends with kFavourite and the comparison fails. If both go, favourites() is plain builtIn, and the comparison fails as well.

The positions follow from tileAt. Relative to kPageOrigin, tileAt(10) is (15, 295), because 10 % 5 is 0 and 10 / 5 is 2. The next place, tileAt(11), is (173, 295): same row, one column across. Today the journey presses (90, 345) relative to kPageOrigin to open the dialog, which is the tile's corner plus QPoint(75, 50). For the second site it has to press (248, 345) instead.

That second position rests on an inference. The present lines open the dialog from tile 10 and later find the added site's close button on tile 10, so the new site takes over the place of the add tile. The add tile has therefore most probably moved to place 11. This is the one layout assumption I make about additions, and I want it written down beside the tile constants, since the comment on the tiles describes the page before any addition.

For the removals, place 10 is right both times. After the first site goes, the second one should move up into the gap, as tiles filled in list order do. Pressing the close button at place 10 again then removes the second site and brings the list back to builtIn. Using place 10 twice is deliberate: it also shows that the remaining tile belongs to the remaining site after the page has been laid out again.

Take the sequence with its values. Under the present lines, favourites() goes from the ten built-in addresses to eleven and back to ten. Under the new lines it goes through ten, eleven, twelve, eleven and ten. The second eleven is the interesting one, because its last entry must be kSecondFavourite rather than kFavourite. A bare count could not see that, so I compare the whole list at every step, as the journey already does.

Writing the dialog steps out twice would make the test body long and invite the two copies to drift apart. The class already moves a multi-step gesture into a private member, pressDownloadTip, so I follow that pattern with addFavourite and removeFavourite. Each takes the tile's place as an argument, and the list comparisons stay in the test body, where the expected states read one after another.

A plain bool from addFavourite would blur the failures. The present code has a check for each press and a message of its own for the site dialog not coming. I therefore give the helper a QString for the error, as initTestCase does with prepare, and tell apart the add tile not being pressed, the dialog not coming, its fields not being filled in, and the dialog not going away. The same conditions still fail the test, with the same 10000 ms limits for the dialog.

The second use of the dialog raises a question that the first one does not. If the program kept one dialog and showed it again, the old address and title could still be in its fields, and typing would add to them. I send ctrl+a before typing into each field, so the typed text replaces whatever is there. On an empty field this does nothing, so the first addition should give the result it gives today.

Timing needs some care too. The list file can be up to date a moment before the tiles are laid out again, so a press straight after the comparison might hit the old layout. Each helper waits 400 ms first, the same pause the present code leaves between moving the pointer and pressing the close button. In removeFavourite that pause stays as well, since the button only shows while the pointer is over the tile.

The second site needs an address of its own, and a page behind it. I derive it from kFavourite with a different file name, and write that file to the server beside index.html. Both favourites then get a proper answer if the program fetches them while adding them. I give the second one a different title as well, so that the two entries have neither address nor title in common. That the program treats two pages of one site as separate entries is probably so, since the list holds full addresses.

I considered removing the later site first, but that only repeats what a single addition already shows, because the removed entry is last again. I also considered restarting the program between the steps to check that the favourites persist. That is a different question and would double the start-up cost of the journey. Removing the earlier site first is the order that adds information.

What the test should pin down is therefore the full list after each of the four actions, in order. The 30000 ms limit for an addition and the 10000 ms limit for a removal carry over to the new comparisons. The second tab is still closed afterwards, with the strip compared to oneTab, and by then favourites() is back to builtIn. One C++ detail matters: a braced list with a comma inside a comparison macro would be split into two macro arguments, so the list with both sites gets a named constant first.

@@ -1,7 +1,8 @@
 // The "Online Video" mode as a user meets it, with the real program on an X
 // display: a watch page of the video site opened in a tab, its Download tip
-// pressed and the video fetched; a second tab opened and closed; a favourite
-// site added to the start page and removed. Every address the program asks
+// pressed and the video fetched; a second tab opened and closed; two favourite
+// sites added to the start page and removed, the earlier one first, so that
+// the later one has to stay and move up. Every address the program asks
 // for goes to a loopback nginx, which it takes for its proxy.
 #include "testenv.h"
 
@@ -20,6 +21,8 @@
 
 const QString kWatchPage = QStringLiteral("http://www.youtube.com/watch?v=fixture");
 const QString kFavourite = QStringLiteral("http://favourite.example/");
+// Another page of that site, a favourite of its own.
+const QString kSecondFavourite = kFavourite + QStringLiteral("second.html");
 
 // Window coordinates of the browser's controls: the mode tab, the address
 // field under the tab strip, the tab strip's "+" while one tab is open and
@@ -40,6 +43,11 @@
 {
     return kPageOrigin + QPoint(15 + (index % 5) * 158, 15 + (index / 5) * 140);
 }
+// An added site takes the add tile's place and moves that tile one place on;
+// when a site is removed, the tiles behind it move up. Inside a tile: its
+// middle, and the close button an added site shows under the pointer.
+const QPoint kTileMiddle(75, 50);
+const QPoint kTileClose(13, 11);
 // The site dialog: address box, title field and OK (dialog coordinates).
 const QPoint kSiteAddress(200, 100);
 const QPoint kSiteTitle(200, 195);
@@ -58,6 +66,8 @@
 private:
     QStringList favourites() const;
     bool pressDownloadTip();
+    bool addFavourite(int index, const QString& address, const QString& title, QString* error);
+    bool removeFavourite(int index);
     QImage tabStrip() const;
 
     QTemporaryDir m_dir;
@@ -84,6 +94,8 @@
     QVERIFY(m_server.writeFile(QStringLiteral("watch"), page.toUtf8()));
     QVERIFY(m_server.writeFile(QStringLiteral("index.html"),
                                "<html><head><title>Favourite</title></head><body><h1>A favourite site</h1></body></html>"));
+    QVERIFY(m_server.writeFile(QStringLiteral("second.html"),
+                               "<html><head><title>Second</title></head><body><h1>Another favourite</h1></body></html>"));
     const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(m_server.httpPort());
     for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY"})
         m_driver.setEnvironment(QLatin1String(name), proxy);
@@ -132,6 +144,54 @@
     return false;
 }
 
+// Adds a site through the add tile, which is at place `index` of the start
+// page on show; true once the site dialog has gone with its OK.
+bool JourneyOnlineTest::addFavourite(int index, const QString& address, const QString& title, QString* error)
+{
+    // An addition just before may still be moving the add tile.
+    QTest::qWait(400);
+    if (!AppDriver::click(m_main.geometry.topLeft() + tileAt(index) + kTileMiddle)) {
+        *error = QStringLiteral("the add tile could not be pressed");
+        return false;
+    }
+    AppDriver::Window dialog;
+    if (!AppDriver::waitForDialog(&m_app, m_main.id, &dialog, 10000, QSize(400, 200))) {
+        *error = QStringLiteral("the site dialog did not come");
+        return false;
+    }
+    // What a field may still hold from an earlier site is typed over.
+    const QPoint corner = dialog.geometry.topLeft();
+    const QStringList selectAll{QStringLiteral("ctrl+a")};
+    const bool filled = AppDriver::click(corner + kSiteAddress)
+        && AppDriver::keys(selectAll) && AppDriver::type(address)
+        && AppDriver::click(corner + kSiteTitle)
+        && AppDriver::keys(selectAll) && AppDriver::type(title)
+        && AppDriver::click(corner + kSiteOk);
+    if (!filled) {
+        *error = QStringLiteral("the site dialog could not be filled in");
+        return false;
+    }
+    if (!AppDriver::waitForWindowGone(&m_app, dialog.id, 10000)) {
+        *error = QStringLiteral("the site dialog did not go");
+        return false;
+    }
+    return true;
+}
+
+// Presses the close button that the added site at place `index` shows while
+// the pointer is over its tile.
+bool JourneyOnlineTest::removeFavourite(int index)
+{
+    // A removal just before may still be moving the tiles up.
+    QTest::qWait(400);
+    const QPoint tile = m_main.geometry.topLeft() + tileAt(index);
+    const QPoint middle = tile + kTileMiddle;
+    if (!AppDriver::xdo({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())}))
+        return false;
+    QTest::qWait(400);
+    return AppDriver::click(tile + kTileClose);
+}
+
 void JourneyOnlineTest::watchPageTabsAndFavourites()
 {
     m_driver.start(&m_app);
@@ -164,24 +224,19 @@
     const QImage twoTabs = tabStrip();
     QVERIFY(twoTabs != oneTab);
 
-    // On its start page, a favourite site is added through the add tile...
-    QVERIFY(AppDriver::click(at + tileAt(10) + QPoint(75, 50)));
-    AppDriver::Window dialog;
-    QVERIFY2(AppDriver::waitForDialog(&m_app, m_main.id, &dialog, 10000, QSize(400, 200)),
-             "the site dialog did not come");
-    QVERIFY(AppDriver::click(dialog.geometry.topLeft() + kSiteAddress));
-    QVERIFY(AppDriver::type(kFavourite));
-    QVERIFY(AppDriver::click(dialog.geometry.topLeft() + kSiteTitle));
-    QVERIFY(AppDriver::type(QStringLiteral("Favourite")));
-    QVERIFY(AppDriver::click(dialog.geometry.topLeft() + kSiteOk));
-    QVERIFY(AppDriver::waitForWindowGone(&m_app, dialog.id, 10000));
+    // On its start page, two favourite sites are added through the add tile...
+    QString error;
+    QVERIFY2(addFavourite(10, kFavourite, QStringLiteral("Favourite"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(favourites(), builtIn + QStringList{kFavourite}, 30000);
-
-    // ...and removed with the close button its tile shows under the pointer.
-    const QPoint tile = at + tileAt(10);
-    AppDriver::xdo({QStringLiteral("mousemove"), QString::number(tile.x() + 75), QString::number(tile.y() + 50)});
-    QTest::qWait(400);
-    QVERIFY(AppDriver::click(tile + QPoint(13, 11)));
+    QVERIFY2(addFavourite(11, kSecondFavourite, QStringLiteral("Second"), &error), qPrintable(error));
+    const QStringList bothAdded = builtIn + QStringList{kFavourite, kSecondFavourite};
+    QTRY_COMPARE_WITH_TIMEOUT(favourites(), bothAdded, 30000);
+
+    // ...and removed with the close button a tile shows under the pointer: the
+    // earlier one alone first, then the later one from the place it moved to.
+    QVERIFY2(removeFavourite(10), "the first favourite's close button could not be pressed");
+    QTRY_COMPARE_WITH_TIMEOUT(favourites(), builtIn + QStringList{kSecondFavourite}, 10000);
+    QVERIFY2(removeFavourite(10), "the second favourite's close button could not be pressed");
     QTRY_COMPARE_WITH_TIMEOUT(favourites(), builtIn, 10000);
 
     QVERIFY(AppDriver::click(at + kSecondTabClose));
